The chip's CVCA certificate is accepted only in binary form. A certificate saved as hex text goes into the configuration as its ASCII characters, without any message, so terminal authentication has no usable trust anchor. Please accept a certificate file written as hex digits too, with blanks and line breaks allowed. If such hex is malformed, refuse it with an error that names the file. Binary files must keep working unchanged.

AddEac refuses a CVCA file with "cannot read the CVCA certificate" and otherwise goes straight on to set config->eac.date. Nothing between those two steps looks at the form of the bytes in config->eac.cvca. A file that contains the text "7F 21 82" therefore leaves the bytes 37 46 20 32 31 20 38 32 in the configuration, where 7F 21 82 is meant. The card is still built, and the mistake probably shows up only later, when a terminal presents its certificate chain and the chip has no sensible anchor to check it against. That is a long way from the cause.

The form can be recognised without a new option. A card verifiable certificate starts with the tag 7F21. In binary, its first byte is 0x7F, which is a control character and not the digit '7'. In hex text, the first characters apart from white space are "7F21" or "7f21". I therefore test for that text prefix and leave any other content exactly as it was read. The alternative is to try ParseHex on every file and keep the result if it succeeds. However, that cannot distinguish a hex certificate with a typing error from a file that was never hex, so the typing error would still pass silently.

ParseHex accepts either case and skips blanks and tabs, but it returns false for any other character, and that includes line breaks. Hex text of this length is usually wrapped, so I remove carriage returns and line feeds as well as blanks and tabs before parsing. Removing all of them first also lets the prefix test work for "7F 21" and for a file that begins with an empty line. I decode into a separate Bytes object and assign it only on success, so the result does not depend on what ParseHex does with its output when it fails.

With the new check, "7F 21 82" gives the three bytes 7F 21 82, and "7f21", a line break and "82" give the same three bytes. A binary file that starts with 7F 21 does not match the text prefix and keeps its bytes. The text "7F 21 8G" is accepted today; it will make AddEac return false with a message that contains cvcaPath, and so will an odd number of digits. The check sits after the existing refusal, so the message for an unreadable or empty file stays the same, and the date is still set from o.eacDate afterwards.

The program and the EAC tests both pass an error string to MakeCard, so the new message reaches them in the usual way. A test should build one card from the binary certificate and one from the same certificate as wrapped hex, and check that terminal authentication behaves alike on both. It should also check that a bad digit and a missing digit each give a null card and an error that contains the path.

@@ -61,6 +61,26 @@
     return "";
 }
 
+// Turns a certificate file's content into the binary certificate when it is hex text; any other
+// content stays as it is. False when the hex text is malformed.
+bool DecodeHexCertificate(Bytes* certificate)
+{
+    // ParseHex does not skip line breaks, and the tag test below needs the digits side by side.
+    std::string text;
+    for (const std::uint8_t c : *certificate)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            text += static_cast<char>(c);
+    // A card verifiable certificate has the tag 7F21. In binary its first byte is 7F, which is not
+    // the character '7', so a binary certificate is never taken for text.
+    if (text.rfind("7F21", 0) != 0 && text.rfind("7f21", 0) != 0)
+        return true;
+    Bytes decoded;
+    if (!ParseHex(text, &decoded))
+        return false;
+    *certificate = std::move(decoded);
+    return true;
+}
+
 // Chip authentication with the key DG14 names, terminal authentication with
 // the chip's CVCA, and the key of PACE's chip authentication mapping.
 bool AddEac(const VOptions& o, PassportConfig* config, std::string* error)
@@ -86,6 +106,10 @@
         // !in tells of a failed open and an empty file needs the second test.
         if (!in || config->eac.cvca.empty()) {
             *error = "cannot read the CVCA certificate '" + cvcaPath + "'";
+            return false;
+        }
+        if (!DecodeHexCertificate(&config->eac.cvca)) {
+            *error = "the CVCA certificate '" + cvcaPath + "' is malformed hex text";
             return false;
         }
         config->eac.date = o.eacDate;
